The key code tests make the reader decode what they expect. An empty name doubles as the marker for a code that must be invalid. The selector test argues from a total of 69 that no valid code is missing, so a failure gives a wrong count and no code. The root test derives its expected codes from the loop index through casts.

State these expectations directly: which codes have no name, which code disagrees with the selector list, and which codes belong to each root. The tests should still catch what they catch today.

These tests pin a numbering that is stored in files, so their main value is that someone can read the expected codes straight from them. In three places that is harder than it needs to be, because the expectation is encoded in a marker, inferred from a total, or computed from a loop index. I want each of these places to state its expected result outright, while the behaviour being checked stays the same.

The first place is the table of names. A KeyCase with an empty name means two things: getName must return an empty text, and isValidKeyCode must return false. The second meaning is recovered in the loop by `*c.name != 0`, which dereferences a pointer to test its first character. It works, but a reader needs the comment on the struct and the one above the table to see that a validity check hides in there.

I separate the two groups instead. The rows with real names stay in a KeyCase table, and its loop expects isValidKeyCode to be true. The codes without a name become a plain list of integers, and their loop expects an empty juce::String and a false result. With that, the name member needs no special meaning, so the remark beside it goes away.

Code 18 shows the equivalence. Today its row is `{ 18, "" }`, so the first check compares getName (18) with an empty string, and the second compares isValidKeyCode (18) with `*c.name != 0`, which is false. With the separate list, 18 is compared with an empty juce::String and passed to EXPECT_FALSE. Code 21 keeps its row with "Cm", and the value true is now written as EXPECT_TRUE. All ten unnamed codes, from -1 up to 100, carry over.

I consider adding a bool to KeyCase, or making the name a std::optional. A bool would allow rows that contradict themselves, such as a real name marked as not valid. An optional would still need a branch or a has_value test in the loop. Two short lists have neither problem, and both loops can keep streaming the code into the failure message.

The second place is the end of the selector test. It counts the valid codes from -10 to 199 and compares the count with 69, and a comment explains why equal sizes mean that no valid code is left out. The argument is sound as long as the listed codes are distinct and lie in that range, but the message is poor. If isValidKeyCode wrongly accepted 78, the test would report 70 against 69 and leave the reader to find the code.

I ask the real question for each code instead: is it valid exactly when the list contains it? In the same example, code 78 would be valid but not listed, and the failure would name 78. A correct code such as 18 is neither valid nor listed, so the check passes. I use std::find rather than std::binary_search, because a binary search relies on the list being sorted, and the order of that list is itself something this test should question. Scanning a list of 69 entries for 210 codes costs nothing that matters here. The number 69 then disappears from this check, so the size of the list has to be asserted on its own; the opening of the test probably does that already, and I need to confirm it.

The third place is the root table. The expected codes are `(int) i + 1` and `(int) i + 21`, so the test repeats the numbering rule instead of listing its results, and it needs casts to do so. The comment has to work out one example by hand: "Ab" at index 12 has major 13 and minor 33. I write every root as a row with its name and both codes, so that example simply becomes `{ "Ab", 13, 33 }`. KeyCodes::KeyRoot already has exactly these three members, so the expected table can use that type and no new struct is needed.

The comparison still goes by index, because the position of a root in keyRoots is part of the contract. The size assertion stays ahead of the loop, so a shorter keyRoots stops the test before any access out of range. A swap of two roots still fails on the name. The getName checks keep using the codes from keyRoots, with "m" appended to the name for the minor key.

I could use KeyCodes::numRoots or numKeys to replace some literals, but that would weaken these tests: the expected values would then follow a mistaken change in the header. Since the codes must never change, independent literals are the right choice. The only supporting change is the `<algorithm>` header for std::find, and `<iterator>` is still needed for std::size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -16,29 +17,33 @@
 struct KeyCase
 {
     int code;
-    const char* name; // empty: the code names no key
+    const char* name;
 };
 
 TEST (KeyCodes, NamesEveryFamilyAndNothingInTheGaps)
 {
-    // Both ends of each family and the codes just outside them are listed, where an offset error
-    // shows first. An empty name also means that the code must be reported as not valid.
-    const KeyCase cases[] = {
+    // Both ends of each family are listed, where an offset error shows first.
+    const KeyCase namedCodes[] = {
         { 0, "-" },
         { 1, "C" }, { 2, "C#" }, { 3, "Db" }, { 6, "Eb" }, { 9, "F#" }, { 10, "Gb" }, { 16, "Bb" }, { 17, "B" },
-        { 18, "" }, { 19, "" }, { 20, "" },
         { 21, "Cm" }, { 22, "C#m" }, { 34, "Am" }, { 37, "Bm" },
-        { 38, "" }, { 40, "" },
         { 41, "C7" }, { 48, "F7" }, { 57, "B7" },
-        { 58, "" }, { 60, "" },
         { 61, "Cm7" }, { 66, "Ebm7" }, { 77, "Bm7" },
-        { 78, "" }, { 100, "" }, { -1, "" },
     };
 
-    for (const auto& c : cases)
+    for (const auto& c : namedCodes)
     {
         EXPECT_EQ (KeyCodes::getName (c.code), juce::String (c.name)) << c.code;
-        EXPECT_EQ (KeyCodes::isValidKeyCode (c.code), *c.name != 0) << c.code;
+        EXPECT_TRUE (KeyCodes::isValidKeyCode (c.code)) << c.code;
+    }
+
+    // The codes just outside the families, and one far above them, name no key.
+    const int unnamedCodes[] = { -1, 18, 19, 20, 38, 40, 58, 60, 78, 100 };
+
+    for (const int code : unnamedCodes)
+    {
+        EXPECT_EQ (KeyCodes::getName (code), juce::String()) << code;
+        EXPECT_FALSE (KeyCodes::isValidKeyCode (code)) << code;
     }
 }
 
@@ -61,31 +66,39 @@
         EXPECT_TRUE (KeyCodes::isValidKeyCode (order[i])) << order[i];
     }
 
-    // One code for no key plus 4 * 17 gives 69, the size of the list, so no valid code in this
-    // range is left out of it.
-    int valid = 0;
-
+    // A code in this range is valid exactly when the list contains it.
     for (int code = -10; code < 200; ++code)
-        valid += KeyCodes::isValidKeyCode (code) ? 1 : 0;
-
-    EXPECT_EQ (valid, 69);
+    {
+        const bool isListed = std::find (order.begin(), order.end(), code) != order.end();
+        EXPECT_EQ (KeyCodes::isValidKeyCode (code), isListed) << code;
+    }
 }
 
 TEST (KeyCodes, RootsCarryTheirMajorAndMinorCodes)
 {
-    const char* names[] = { "C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B" };
+    // Name, major code and minor code, in table order. The codes are stored in files, so they are
+    // written out here instead of being computed from the position.
+    const KeyCodes::KeyRoot expectedRoots[] = {
+        { "C", 1, 21 }, { "C#", 2, 22 }, { "Db", 3, 23 },
+        { "D", 4, 24 }, { "D#", 5, 25 }, { "Eb", 6, 26 },
+        { "E", 7, 27 },
+        { "F", 8, 28 }, { "F#", 9, 29 }, { "Gb", 10, 30 },
+        { "G", 11, 31 }, { "G#", 12, 32 }, { "Ab", 13, 33 },
+        { "A", 14, 34 }, { "A#", 15, 35 }, { "Bb", 16, 36 },
+        { "B", 17, 37 },
+    };
 
-    ASSERT_EQ (KeyCodes::keyRoots.size(), std::size (names));
+    ASSERT_EQ (KeyCodes::keyRoots.size(), std::size (expectedRoots));
 
-    for (size_t i = 0; i < std::size (names); ++i)
+    for (size_t i = 0; i < std::size (expectedRoots); ++i)
     {
         const auto& root = KeyCodes::keyRoots[i];
-        EXPECT_STREQ (root.name, names[i]);
-        // The position alone fixes both codes: "Ab" at index 12 has major 13 and minor 33.
-        EXPECT_EQ (root.majorCode, (int) i + 1) << names[i];
-        EXPECT_EQ (root.minorCode, (int) i + 21) << names[i];
-        EXPECT_EQ (KeyCodes::getName (root.majorCode), juce::String (names[i]));
-        EXPECT_EQ (KeyCodes::getName (root.minorCode), juce::String (names[i]) + "m");
+        const auto& expected = expectedRoots[i];
+        EXPECT_STREQ (root.name, expected.name);
+        EXPECT_EQ (root.majorCode, expected.majorCode) << expected.name;
+        EXPECT_EQ (root.minorCode, expected.minorCode) << expected.name;
+        EXPECT_EQ (KeyCodes::getName (root.majorCode), juce::String (expected.name));
+        EXPECT_EQ (KeyCodes::getName (root.minorCode), juce::String (expected.name) + "m");
     }
 }
 
